Cancelling a mail transfer, or cutting a slow connection while it closes, does not reliably reach the connection in use. When a server has both an IPv6 and an IPv4 address, libcurl may try both at once. If the attempt started last loses, the worker forgets the connection that won: it reports that it is not connected, and a cut does nothing. A cut during the race reaches just one of the two attempts. The worker should keep track of every socket libcurl has open, so that its connected state is right and a cut ends them all.

The worker keeps a single integer, `socket_`, for the connection. `openSocket` overwrites it each time libcurl asks for a socket, and `closeSocket` sets it to -1 when the socket being closed is the one recorded. That is correct only as long as libcurl has one socket open at a time, and libcurl makes no such promise.

The common way to get two sockets is a server name with both IPv6 and IPv4 addresses. libcurl starts with one family and, if that attempt has not connected after a short head start, opens a second socket for the other family while the first is still trying. Whichever connects first is kept and the other is closed. Both sockets pass through `openSocket`, and the loser passes through `closeSocket`.

Suppose the IPv6 attempt gets descriptor 11 and the IPv4 attempt gets 12. Under the present lines `socket_` becomes 11, then 12. If IPv6 wins after all, libcurl closes 12, the comparison in `closeSocket` matches, and `socket_` becomes -1. The mail then travels over 11, but the worker holds no record of it. If IPv4 wins, 11 is closed, the comparison fails and `socket_` stays 12, which is right. So the fault appears only when the attempt opened last loses.

The consequences go beyond a wrong status. `cut()` tests `socket_ >= 0` before calling `::shutdown`, so with -1 it silently does nothing. The same test guards `cutIfClosing()`, which exists for a server that is slow to answer QUIT. `connected()` in the header reads the same integer, so it returns false while a connection is open. The transport calls both cut functions, and it relies on them to free a worker that is blocked inside libcurl.

There is a smaller fault during the race itself. With 11 and 12 both connecting, `cut()` shuts down 12 only, and the attempt on 11 carries on. A kept connection can lead to the same state: one easy handle can hold an idle connection to one server while it opens another to a different server. Whether the transport ever sends to two servers through one worker still has to be checked, but the fix should not depend on the answer.

The smallest repair I can think of is to ask libcurl for the active socket after the transfer and store it in `socket_`. That would correct the state between messages, but not during the transfer, which is exactly when a cancel needs it. Keeping the first socket instead of the last only moves the fault to the other outcome of the race. What the worker needs is the set of sockets that are open now.

That set needs a place where both threads can reach it under the queue's lock. A thread-local list would be simple for the callbacks, but `cut()` runs on the window's thread and could not read it. `curl_` is already a private `void*` whose real type only this source file knows, so it can point to a small local class, `Handle`, that holds the easy handle together with its sockets. The class declaration stays as it is, and the sockets live exactly as long as the handle that owns them.

`socket_` stays, because `connected()` reads it. It now means the newest socket that is still open, or -1 when there is none. `openSocket` records the descriptor in the `Handle` and sets `socket_` as before. `closeSocket` removes the descriptor and takes `socket_` from whatever remains. In the first example the list goes from 11 and 12 to just 11, `socket_` returns to 11, and a later `cut()` shuts down the connection that carries the mail. When IPv4 wins, the list is left with 12 and `socket_` stays 12, as it does today.

Both cut functions now ask the `Handle` to shut down all its sockets. With one socket this makes the same single `::shutdown` call as today. During a race it ends both attempts. If an idle connection to another server is also open, it is shut down too. I accept that: a cut means the worker must come back, and libcurl opens a new connection when it needs one. Shutting down a socket is still not closing it, so libcurl remains the one that closes each descriptor.

The order in `closeSocket` matters and does not change: the descriptor is forgotten under the lock before `::close` runs. Otherwise the window's thread could shut down a number that the system has already given to something else. I keep this guarantee for every descriptor in the list, which is also why the list changes only inside `queue_.locked`.

Because `cut()` now follows `curl_`, that pointer becomes shared between the threads, which it is not today. `perform` therefore sets it under the lock once the `Handle` is complete. `closeConnection` needs more care. `curl_easy_cleanup` may send QUIT and wait, and it calls `closeSocket`, which takes the lock itself. The cleanup must therefore run outside the lock, with `curl_` still set so that the callback and a concurrent cut can find the sockets. Only afterwards is `curl_` cleared under the lock, and the `Handle` is freed after that.

A failed `curl_easy_init` should behave as it does now. Today `curl_` stays null, the local `curl` is null, and the recipient loop handles that case. I create a `Handle` only when the easy handle exists, so `curl_` stays null on failure, `curl` is null as well, and the next transfer tries again. Nothing the transport receives in that case changes.

I leave `connections_` alone. It goes up once for each socket opened, so a race adds two. Changing when it counts would alter a number that others read, and it plays no part in what a cut reaches. The value returned by `openSocket` and its refusal of other socket purposes are also unaffected.

A test should pin the case where the newest socket closes first and an older one remains: `connected()` must still return true, and `cut()` must end the exchange on the older socket. A real address race is hard to time, so two local servers used through one worker are a steadier way to hold two sockets, provided libcurl keeps the first connection. Closing the worker while the first server never answers QUIT should then finish soon after `cutIfClosing()`, whichever connection libcurl closes first. An ordinary transfer to one address should show the same connection count and results as before.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <QDeadlineTimer>
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <vector>
 
 #include "channels/SmtpTransfer.h"
 
@@ -20,6 +22,37 @@
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 using Slist = std::unique_ptr<curl_slist, SlistDeleter>;
+
+// What CurlWorker::curl_ points to: the easy handle and the sockets curl has open through it,
+// oldest first. There can be more than one: curl races a server's IPv6 and IPv4 addresses and
+// closes the loser, and it can keep an idle connection to one server while it opens another.
+// The worker's thread sets curl_ and changes the sockets under the queue's lock; the window's
+// thread reads both under it.
+class Handle {
+public:
+    explicit Handle(CURL* easy) : easy_(easy) {}
+    Handle(const Handle&) = delete;
+    Handle& operator=(const Handle&) = delete;
+
+    CURL* easy() const { return easy_; }
+
+    void opened(int socket) { sockets_.push_back(socket); }
+    void closed(int socket) {
+        sockets_.erase(std::remove(sockets_.begin(), sockets_.end(), socket), sockets_.end());
+    }
+    // The one opened last of those still open; -1 when there is none.
+    int newest() const { return sockets_.empty() ? -1 : sockets_.back(); }
+    // Ends whatever curl is doing on any of them; closing them stays curl's business.
+    void shutDown() const {
+        for (const int socket : sockets_) {
+            ::shutdown(socket, SHUT_RDWR);
+        }
+    }
+
+private:
+    CURL* const easy_;
+    std::vector<int> sockets_;
+};
 
 // What one perform saw, from curl's callbacks.
 struct Watch {
@@ -128,16 +161,19 @@
 
 void CurlWorker::cut() {
     queue_.locked([this] {
-        if (socket_ >= 0) {
-            ::shutdown(socket_, SHUT_RDWR);
+        // Every socket, not only the newest: while curl races two addresses, either attempt
+        // may become the connection.
+        if (curl_ != nullptr) {
+            static_cast<const Handle*>(curl_)->shutDown();
         }
     });
 }
 
 void CurlWorker::cutIfClosing() {
     queue_.locked([this] {
-        if (closing_ && socket_ >= 0) {
-            ::shutdown(socket_, SHUT_RDWR);
+        // curl says QUIT on one connection after the other: none of them may hold it up.
+        if (closing_ && curl_ != nullptr) {
+            static_cast<const Handle*>(curl_)->shutDown();
         }
     });
 }
@@ -160,8 +196,12 @@
     if (!politely) {
         cut();  // QUIT on a connection in an unknown state would only wait again
     }
-    curl_easy_cleanup(static_cast<CURL*>(curl_));
-    curl_ = nullptr;
+    const std::unique_ptr<Handle> handle(static_cast<Handle*>(curl_));
+    // curl closes its sockets in here, and closeSocket() and cut() find them through curl_. So
+    // curl_ is cleared only afterwards, and the lock is not held meanwhile: closeSocket()
+    // takes it, and a server may be slow to answer QUIT.
+    curl_easy_cleanup(handle->easy());
+    queue_.locked([this] { curl_ = nullptr; });
 }
 
 int CurlWorker::openSocket(void* self, int purpose, void* address) {
@@ -173,6 +213,7 @@
     const int socket = ::socket(at->family, at->socktype, at->protocol);
     if (socket >= 0) {
         worker->queue_.locked([&] {
+            static_cast<Handle*>(worker->curl_)->opened(socket);
             worker->socket_ = socket;
             ++worker->connections_;
         });
@@ -183,9 +224,11 @@
 int CurlWorker::closeSocket(void* self, int socket) {
     auto* worker = static_cast<CurlWorker*>(self);
     worker->queue_.locked([&] {
-        if (worker->socket_ == socket) {
-            worker->socket_ = -1;
-        }
+        // The socket opened last may be the loser of an address race: the connection is then
+        // an older one, which stays open.
+        auto* handle = static_cast<Handle*>(worker->curl_);
+        handle->closed(socket);
+        worker->socket_ = handle->newest();
     });
     return ::close(socket);
 }
@@ -241,9 +284,14 @@
 
 void CurlWorker::perform(SmtpTransfer& transfer) {
     if (curl_ == nullptr) {
-        curl_ = curl_easy_init();
-    }
-    CURL* curl = static_cast<CURL*>(curl_);
+        // Without an easy handle curl_ stays null, and the next transfer tries again.
+        if (CURL* easy = curl_easy_init()) {
+            auto created = std::make_unique<Handle>(easy);
+            // Under the lock: the window's thread follows curl_ in cut().
+            queue_.locked([&] { curl_ = created.release(); });
+        }
+    }
+    CURL* curl = curl_ != nullptr ? static_cast<Handle*>(curl_)->easy() : nullptr;
     Slist rcpt;
     for (const QByteArray& recipient : transfer.recipients) {
         curl_slist* longer = curl ? curl_slist_append(rcpt.get(), recipient.constData()) : nullptr;
